Objects captured by a phone-plans loader or another registered factory cannot safely use PlatformRegistry from their destructors: replacing the loader, or clearing the registry, releases them while the phone-plans mutex is held, so a call to phoneNumbers can hang. Such teardown code should work.

setPhoneNumbersLoader move-assigns the new loader while it holds the lock from phoneNumbersLock, and that assignment destroys the previous std::function and its captures. clear does the same on a larger scale: assigning Registry{} under the lock destroys every registered factory there. The lock is a plain std::mutex, so a captured object whose destructor calls phoneNumbers, setPhoneNumbersLoader or clear locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. Even without such a call, a slow destructor keeps a worker thread waiting for the plans.

I want the lock to cover only the exchange of registrations, with destruction after it. In the setter, swapping with the loader parameter is enough, because a parameter outlives the function's local lock_guard. In clear, I swap the registry with a default-constructed local Registry declared outside the locked scope. A recursive mutex would avoid the hang, but it would still run foreign destructors under the lock, and during clear they could see a registry that is only partly reset.

Take a loader that holds the last shared_ptr to an object whose destructor calls phoneNumbers, and then call setPhoneNumbersLoader with an empty function. Today the destructor runs inside the assignment and tries to take the mutex that its own thread holds. With the swap, the lock is free by then and the destructor gets nullptr, since the empty loader is already in place. Under clear, the same destructor also finds an empty registry.

Two consequences of clear are worth knowing. A registration made by one of those destructors now survives the call, because nothing is assigned after it. Captures of different factories are also released in reverse member order instead of assignment order, which probably matters to nobody: main's web view factory captures only create and host, and the screen renderer's loader captures nothing. A test should register a loader with such a destructor, then check that both replacing it and clear return and that phoneNumbers gives nullptr inside the destructor. std::swap comes from <utility>, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "platform/payment_checkout.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // Default-constructed, every pointer is null and every std::function is empty; clear puts the
@@ -163,12 +164,20 @@
 void PlatformRegistry::setPhoneNumbersLoader(PhoneNumbersLoader loader)
 {
     const std::lock_guard lock(phoneNumbersLock());
-    registry().phoneNumbersLoader = std::move(loader);
+    // The previous loader leaves in the parameter, which outlives the lock, so whatever it captured
+    // is released with the lock free and may use the registry from its destructor.
+    registry().phoneNumbersLoader.swap(loader);
 }
 
 void PlatformRegistry::clear()
 {
-    // Held so that replacing the whole Registry cannot race with phoneNumbers copying the loader.
-    const std::lock_guard lock(phoneNumbersLock());
-    registry() = Registry{};
+    // Whatever the registrations captured is released after the lock, once the registry is already
+    // empty, so a destructor among them may look facilities up or register again.
+    Registry forgotten;
+    {
+        // Held so that replacing the whole Registry cannot race with phoneNumbers copying the
+        // loader.
+        const std::lock_guard lock(phoneNumbersLock());
+        std::swap(registry(), forgotten);
+    }
 }
